copyFileAtomically promises a target that is either missing or complete, yet it never notices when its source is written to while the copy runs. If another process truncates, extends or rewrites the source between two reads, the blocks read so far are still committed under the target's name, and the copied store can be cut short or mix two states. A copy whose source changes in size or modification time before its end is reached should fail with the usual filesystem_error, naming the source and carrying EBUSY, and leave nothing new under the target's name.

copyFileAtomically reads the source in blocks of up to 1 << 20 bytes, passes each block to an OutputFile and calls commit() once read returns 0. The target side is careful: the bytes go to a temporary file first, and a throw discards it. The source side has no such care. A read of 0 is taken as proof that the whole file has been copied, although it only says that the descriptor's offset has reached the current end of the file.

That end can move. The source is opened with O_RDONLY, which does not keep another process from writing to it. Take a source of 3145728 bytes that is truncated to 1572864 bytes after the first block has been read. The second read returns 524288 bytes, the third returns 0, the loop breaks and out.commit() names a target of 1572864 bytes. No call failed, so the caller is told that the copy succeeded.

The case with an unchanged length is harder to spot. If a source of 2097152 bytes is rewritten in place between the first and the second block, the target gets its first half from the old content and its second half from the new one. Its size is exactly right. What is copied here are stores: the start copies default stores into the store directory, the options form does the same for an empty store, and the connection copies a temporary store over its target. A store made of two states is probably damaged in a way that shows only much later.

I want to compare the state of the open source before the first read with its state after each read. The state is what fstat gives on the descriptor, and the comparison uses st_size and both parts of st_mtim. In the first example the check after the second read finds 1572864 where 3145728 was noted, so the copy stops there. In the second example the sizes agree but the modification time differs, so the copy stops as well. A source that nobody writes to compares equal every time, and its bytes reach the target as they do now.

Counting the copied bytes and comparing the sum with st_size would be the simpler idea, but it misses the rewrite of equal length. It would also refuse files that report a size of 0 and still deliver content, as those under /proc do. Comparing two states of the same descriptor has neither problem. I leave st_ctim out on purpose, because a chmod or a new hard link changes it without touching the content, and such a copy is perfectly good.

The check belongs after the test for a failed read and before the break at 0. There it runs for every block and also for the final empty read, so one call covers the whole copy. Asking after the read matters, because a write that influenced the bytes just read should already show in the file's times by then. Checking per block also ends the copy of a source that keeps growing, where the present loop could go on for as long as the writer does. The cost is one fstat for each block, which is small beside reading and writing up to a megabyte.

The first state has to be taken inside the try, because a failing fstat throws and the handler must still close the descriptor. I take it before the OutputFile is opened, so that such a failure does not even create a temporary file. A detected change goes through failCopy with the source's path. It therefore passes the catch (...) handler, which closes the descriptor and rethrows, and the temporary file is discarded on the way. The comment in the FileWriteError handler speaks only of write and read failures, so it has to cover this kind of failure too.

For the code I choose EBUSY. No system call has failed at that point, so there is no errno to pass on, and EBUSY says that the file is in use and that a later attempt may succeed. EIO would suggest a faulty disk. Repeating the copy automatically is another option, but it needs a limit and a waiting time that nothing here suggests, so that decision stays with the caller. The exception type is the one that callers already have to expect from this function; whether the message they build from EBUSY reads well still has to be checked.

Some cases must keep working. If the source is replaced by a rename, the descriptor still refers to the old file, whose content is whole, so the copy rightly succeeds. The same holds for a source that is deleted during the copy. An empty source yields 0 at the first read and still gives an empty target. One limit remains: file systems record times with a finite step, so a rewrite of equal length that falls within the same step as the noted time cannot be told apart.

A test should copy an empty file and one larger than a single block and compare the bytes. For the failure, a second thread can keep appending to a source of several blocks while the copy runs. The test then expects a filesystem_error with EBUSY whose path1() is the source, no temporary file left over, and an earlier target with its old content. The writer must be running before the copy starts and stop only after it has ended, otherwise the test depends on luck.

@@ -2,7 +2,8 @@
  * File helpers built on POSIX calls and std::filesystem: name lookup, case-blind search, a copy
  * routed through OutputFile so a failed copy leaves no partial target, a check for non-regular
  * files, and a private mkdir. Failures of the copy and the mkdir come out as
- * std::filesystem::filesystem_error tagged "FileCopy", carrying the errno.
+ * std::filesystem::filesystem_error tagged "FileCopy", carrying the errno; a source that changes
+ * while it is copied counts as such a failure, with EBUSY.
  */
 #include "core/files.h"
 
@@ -49,6 +50,28 @@
                                             std::error_code(code, std::generic_category()));
 }
 
+// The state of the open source `fd`; `from` only names it in a failure.
+struct stat sourceState(int fd, const std::filesystem::path& from) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) failCopy(from, errno);
+    return st;
+}
+
+// Whether nothing was written to a file between two of its states. The size alone would miss a
+// rewrite of the same length; st_ctim is left out, as a chmod or a new link changes it without
+// touching the content.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fails the copy when the source is no longer in the state `before`: the blocks read so far and
+// those still to come would then belong to different contents. No call has failed at this point,
+// so the code is chosen here: EBUSY, as someone else is writing to the file.
+void requireUnchanged(int fd, const std::filesystem::path& from, const struct stat& before) {
+    if (!sameContent(before, sourceState(fd, from))) failCopy(from, EBUSY);
+}
+
 }  // namespace
 
 void syncDirectory(const std::filesystem::path& dir) {
@@ -66,6 +89,8 @@
     // out lives inside the try, so on any throw its destructor removes the temporary file before
     // the handlers close the source.
     try {
+        // Taken before the first read, so that every block is measured against the same state.
+        const struct stat before = sourceState(in, from);
         OutputFile out;
         out.open(to, FileAccess::Private);
         std::vector<char> buffer(1 << 20);
@@ -73,14 +98,19 @@
             const ssize_t got = ::read(in, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) failCopy(from, errno);
+            // Asked after each read, the last empty one included: a read of 0 only tells where the
+            // file ends now, not that it is still the file the copy began with. Asking per block
+            // also ends the copy of a source that keeps growing.
+            requireUnchanged(in, from, before);
             if (got == 0) break;
             out.write(std::string_view(buffer.data(), static_cast<size_t>(got)));
         }
         out.commit();
     } catch (const FileWriteError& e) {
         ::close(in);
-        // A write failure is reported under the target's path; a read failure, thrown by failCopy
-        // inside the try, passes through the second handler unchanged.
+        // A write failure is reported under the target's path; a failure of the source (it cannot
+        // be read, or it changed during the copy), thrown by failCopy inside the try, passes
+        // through the second handler unchanged.
         failCopy(to, e.errnoCode());
     } catch (...) {
         ::close(in);
